While a search bar is open, Enter in a search or replacement field always looks forward. Going backward repeatedly from the keyboard means leaving the field or the Next button for the Previous button each time, which makes it awkward to step back past an overshot match.

Shift+Enter, on the main keys or the keypad, should search backward from the search fields, the replacement field and the Next button. It should treat unusable text as other searches do, and win over any menu shortcut on the same keys while one of those has the focus. Tooltips on Next and Previous should mention the keys, in the window's language.

Both bars connect `returnPressed` of their fields to a `run()` whose step is `search_.Next(pane_)`. The signal carries no arguments, so the handlers cannot tell which modifiers were held, and every Return that reaches them searches forward. The backward step exists as `search_.Prev(pane_)`, but in the code around these connections it hangs only on the click of `prevButton()`. The capability is therefore there, and what is missing is a key for it.

The awkwardness grows once a search has run. `moveFocus()` has a case for `Focus::NextButton` and none for the Previous button, and its comment says that Enter repeats the search from there. Both `Next` and `Prev` go through the same `Search` function in `FindReplace`, so a backward search probably leaves the focus on Next as well. If so, a user who activates Previous and then presses Enter turns round and goes forward. Covering only the text fields would leave that half of the problem in place, so the Next button has to understand Shift+Enter too.

The smallest idea is to ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handlers. I decide against it for two reasons. It reads global state instead of the key press being handled, and a synthetic key event sent to a widget does not necessarily update that state, so a test could fail on correct behaviour. It also does nothing for the Next button, which does not emit `returnPressed`.

Another way is a signal of its own on `HistoryComboBox`, but that widens the widget's interface for a single listener and still leaves the button aside. The controller already overrides `eventFilter()` for the main window, and a filter sees the real `QKeyEvent` with its own modifiers. Installing the same filter on the two search fields, the replacement field and the two Next buttons treats all of them alike, and the existing `returnPressed` connections stay exactly as they are.

The filter then has two kinds of watched object, so it has to separate them first. The window is an ancestor of the bars, and a key press that a child ignores may travel up to it. If the key test ran for `frame_` as well, a Shift+Enter ignored by some unrelated widget could start a search. The new branch is therefore entered only when `watched != &frame_`. The checks for `Close` and `ContextMenu` name `frame_` themselves, so leaving early for the bar widgets skips nothing that concerned them.

The key test needs some care with modifiers. Keypad Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ShiftModifier` would miss it. `isShiftEnter()` masks that one bit and then requires exactly Shift. `Qt::Key_Return` with `ShiftModifier` passes, and so does `Qt::Key_Enter` with `ShiftModifier | KeypadModifier`. Ctrl+Shift+Return leaves `ControlModifier | ShiftModifier` after the mask, fails the comparison and goes on to the widget as it does today.

Take a text with matches at offsets 0, 8 and 16, where the one at 8 is selected and the focus is in the replacement field. Under the present lines, a Shift+Return that makes the field emit `returnPressed` runs `search_.Next(pane_)`, which should select the match at 16. Under the new lines the filter catches the key press first and runs `search_.Prev(pane_)`, which should select the match at 0. Plain Return has no Shift, so `isShiftEnter()` returns false and the field still searches forward to 16.

The backward step goes through `run()` with `Searches::Yes`, the same argument that the forward handlers pass. That matters because the text just typed has to reach the search state before the step, and a text that the document's encoding cannot hold must stop the search. The filter returns true even when `run()` gives up early. If it let the event continue after a refusal, the field could emit `returnPressed`, and the user would get a second attempt in the wrong direction.

Shortcuts need one more step. Before Qt matches a key against the shortcuts, it offers it to the focused widget as a `ShortcutOverride` event. Whether some menu command uses Shift+Enter still has to be checked, but accepting the override makes the answer irrelevant while one of the watched widgets has the focus. The search itself runs only for `KeyPress`. Running it for both events would move two matches per keystroke.

A key that nobody knows about helps little, so the Next and Previous buttons get tooltips naming Enter and Shift+Enter. The bars are built with `frame_.english()`, and I choose the tooltip language by the same value. `SearchBar::addButton` takes only a layout row, an object name and a label, so these buttons probably have no tooltip that would be overwritten. I keep the texts in a small helper beside the key test, which leaves `connectBar()` to the wiring.

Everything fits behind the existing declarations. The two helpers are free functions in an unnamed namespace, and the override of `eventFilter()` is already there. The only new include is `QKeyEvent`. Two comments need to follow the behaviour: the opening description should say that Shift+Enter comes in through the filter, and the `NextButton` case should mention the backward key next to the forward one. Since the filters are installed when the lazily created bars are made, a session that never makes the bars installs none of them.

A test should send Shift+Return to a search field with matches on both sides of the selection and expect the earlier one, then repeat it on the replacement field and the Next button. Keypad Enter with Shift deserves its own case because of the mask. Plain Return must still go forward. A field holding a character that the encoding lacks should give one beep and leave the selection alone, which also shows that the event does not reach the field afterwards. Finally, a Shift+Return sent to the window itself should start no search.

@@ -4,6 +4,7 @@
  * pass through run(): field texts go into the state, the step works on the pane, then the widgets
  * are refilled from the state and the focus moves. The bars are created lazily, so code that must
  * not create them tests bars_ directly, while findBar() and replaceBar() create them on demand.
+ * The widgets have no signal for Shift+Enter, the backward search, so eventFilter() catches it.
  */
 #include "edit/SearchController.h"
 
@@ -20,10 +21,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tsk {
+
+namespace {
+
+// Shift with Return or with the keypad's Enter. The keypad marks its keys with a modifier of its
+// own, which is left out of the comparison. With Ctrl or Alt held too, it is a different key.
+bool isShiftEnter(const QKeyEvent& event) {
+    bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The buttons' tooltips name the keys that search in the same direction from a field.
+void describeSearchKeys(SearchBar& bar, bool english) {
+    if (english) {
+        bar.nextButton()->setToolTip(QStringLiteral("Find next (Enter)"));
+        bar.prevButton()->setToolTip(QStringLiteral("Find previous (Shift+Enter)"));
+    } else {
+        bar.nextButton()->setToolTip(QStringLiteral("次を検索 (Enter)"));
+        bar.prevButton()->setToolTip(QStringLiteral("前を検索 (Shift+Enter)"));
+    }
+}
+
+} // namespace
 
 SearchController::SearchController(MainFrame& frame, EditPane& pane)
     : QObject(&frame), frame_(frame), pane_(pane), search_(frame.prompter(), [&frame](int hint) {
@@ -97,12 +121,18 @@
         bar.nextButton(), [this] { return search_.Next(pane_); }, Searches::Yes);
     click(
         bar.prevButton(), [this] { return search_.Prev(pane_); }, Searches::Yes);
+    describeSearchKeys(bar, frame_.english());
     click(bar.recordButton(), [this] {
         search_.RecordPosition(pane_);
         return Focus::Unchanged;
     });
     click(bar.backButton(), [this] { return search_.BackToStart(pane_); });
     click(bar.closeButton(), [this] { return search_.Close(); });
+    // Shift+Enter searches backward from the field, and from the Next button, where the focus may
+    // be after a search. The filter sees the key before the widget does, so the field does not
+    // report it as returnPressed as well.
+    bar.searchField()->installEventFilter(this);
+    bar.nextButton()->installEventFilter(this);
     connect(bar.searchField(), &HistoryComboBox::returnPressed, this,
             [this] { run([this] { return search_.Next(pane_); }, Searches::Yes); });
     // Picking an entry only moves the focus. The picked text reaches the state with the next
@@ -137,6 +167,8 @@
             },
             Searches::Yes);
     });
+    // Enter searches from this field too, so Shift+Enter does the same backward.
+    bar.replacementField()->installEventFilter(this);
     connect(bar.replacementField(), &HistoryComboBox::returnPressed, this,
             [this] { run([this] { return search_.Next(pane_); }, Searches::Yes); });
     connect(bar.replacementField(), &HistoryComboBox::choiceConfirmed, this,
@@ -252,7 +284,8 @@
         break;
     case Focus::NextButton:
         // With the focus here, Enter repeats the search, because addButton() makes the buttons
-        // respond to it.
+        // respond to it. Shift+Enter searches backward through eventFilter(), so the direction can
+        // change without moving the focus.
         shownBar().nextButton()->setFocus();
         break;
     }
@@ -268,6 +301,22 @@
 }
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
+    // Apart from the window, only the bars' fields and Next buttons are watched. The window is
+    // left out here because key presses that other widgets ignore can travel up to it.
+    if (watched != &frame_) {
+        bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+        bool pressed = event->type() == QEvent::KeyPress;
+        if ((beforeShortcuts || pressed) && isShiftEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from a menu shortcut; the key press that
+            // follows does the search.
+            event->accept();
+            if (pressed)
+                run([this] { return search_.Prev(pane_); }, Searches::Yes);
+            // Taken even if the search was refused, or the field would go on to search forward.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // The filter runs before the window handles the event, so the histories are saved even if the
     // window then declines to close.
     if (watched == &frame_ && event->type() == QEvent::Close)
